The sandbox shows what has arrived only as HTML: the index under /sandbox/ and the page of each album. A script that checks an upload has to pick titles, sizes and file links out of markup. Please let both addresses answer with JSON when the query has format=json, including when the index is asked for as /sandbox without the trailing slash. The answer should give albums and files with ids, titles, sizes and fetchable paths. An unknown album should give a 404 with a JSON error. Other requests keep their HTML, and the control help should mention the option.

The index route and the album route each have one possible answer today. The handler for /sandbox/ does not even name its request parameter and calls PageIndex(res), and the album handler passes its three matches to PageAlbum. A query string on either address therefore has no effect on which answer is chosen. A script that wants to know whether a photo arrived in the right album has to read a page that was laid out for a browser.

That is awkward for a program whose purpose is to be driven by tests. Control calls are already machine-readable, since JsonError produces an object with "ok" and "error". The records behind the pages are just as well structured: a StoredFile has an id, the name the client sent, a title, a stored name and a size. Only the last step, turning them into text, is missing a JSON form.

I select the form with format=json in the query and keep the existing addresses. A separate route such as a JSON folder under /sandbox/ would compete with the pattern routes, whose first segment is a service name, and it would give each album a second address to document. With a query field, a person can open an album in the browser, append the field and see what a script will get. The Accept header would be another way to choose, but it is harder to set by hand and browsers send varied values for it.

A small function, WantsJson, makes the decision for all three handlers. It parses the query with ParseQuery and QueryOf and looks the field up with FindValue, helpers this program already has for raw request targets. The parsed pairs need a named variable, because FindValue returns a pointer into them. Only the exact value json switches the form. A missing field, format=html or format=JSON in capitals all lead to the HTML page, so addresses that work today keep their result. If the field is repeated, the first one counts, because that is how FindValue is declared.

The redirect from /sandbox needs attention too. It always points to /sandbox/, so a client asking for /sandbox?format=json would follow it, lose the field and receive HTML with a successful status. I let the redirect choose between two fixed targets, /sandbox/?format=json and /sandbox/. Copying the whole query over would also work, but no other field means anything to the index, and fixed targets are easier to reason about.

For the shape of the listing I choose a flat array of albums, each carrying its service and user, instead of nesting services, users and albums as the HTML index does. A test usually looks for one album or one file, and with a flat array that takes one loop instead of three. The cost is that a user without any album does not appear. I accept this because the listing is about albums, and storage probably creates a user only together with an album.

Both successful answers start with "ok":true, in line with the control replies. The index puts its array under "albums", and the album address puts a single object under "album". AlbumJson builds that object in both cases, so an album looks the same whichever way it was requested. An empty sandbox gives {"ok":true,"albums":[]}, which a script can handle without a special case for a sentence such as the page's notice for humans.

Each album and each file also gets a path. For a file, the path has to use storedName and not name, because the stored name is the one inside the album folder and the two can differ when the client's name was made safe for disk. Having the server supply the path spares a script from knowing about that difference or about percent-encoding. I keep the path relative to the host, as the links of the index are, so the function needs no port.

PageIndex already builds an album's address from three percent-encoded names, and the JSON needs exactly the same string. I move that construction into AlbumPath and let PageIndex call it, so the link and the JSON path cannot drift apart. The HTML stays the same: the string has the same pieces in the same order, and EscapeHtml is still applied to href afterwards. The comment beside it has to change slightly, since the percent-encoding now happens in the helper.

Take an album with id 7 and title My set, belonging to service demo and user sandboxuser, holding one file with id 31, name a b.jpg, the same stored name, title Beach and 150000 bytes. Today GET /sandbox/?format=json gives the HTML index, where this album is a link followed by 7 and the count of 1 files. With the new handler, the albums array has one object with "path":"/sandbox/demo/sandboxuser/7/", and its file entry has "size":150000 and "path":"/sandbox/demo/sandboxuser/7/a%20b.jpg". The size is a JSON number, not a string, so it can be compared directly.

The second example is an album that does not exist. Today /sandbox/demo/sandboxuser/8/?format=json goes to PageAlbum like any other album address, and a script gets whatever page that method writes. With the new handler, FindAlbumView returns null, the status becomes 404 and the body is {"ok":false,"error":"no such album"}. The script can then parse every answer from this address in the same way, whether the album is there or not.

FindAlbumView returns a pointer into the vector it is given, so the album handler must keep the snapshot in a local variable while it builds the text. Working on a snapshot also means that the answer describes one moment, even if another worker is storing a file meanwhile. I do not change PageAlbum to use the new lookup. It probably searches in its own way while it writes the page, and restructuring it would touch much markup code without any benefit to this option.

All text values pass through EscapeJson, so a quotation mark in a title cannot break the object. One thing still has to be checked: what EscapeJson does with a client file name that is not valid UTF-8, because a strict parser could reject the answer if the bytes go through unchanged. The path is safe in any case, since PercentEncode leaves only unreserved characters and %XX sequences.

A test should pin down the empty listing, one album with a file whose name contains a blank, and that fetching the file's path returns as many bytes as its size says. It should also cover the 404 with its JSON body, the redirect target for /sandbox with and without the field, and that an address without format=json still answers text/html. The help text needs the option as well, because GET /sandbox/control is where someone driving the sandbox by hand will probably look first.

@@ -4,7 +4,8 @@
  * routes, binds the ports and gives each listener a thread, and Stop wakes held calls and joins
  * those threads. A call passes the pre-routing hook, where it may wait for a simulated slow link,
  * before a handler answers it. Handlers run on several worker threads, so the log is guarded by
- * logMutex_ and the link settings by linkMutex_.
+ * logMutex_ and the link settings by linkMutex_. The index and the album pages also come as JSON,
+ * for scripts that check what has arrived.
  */
 #include "Server.h"
 
@@ -38,7 +39,9 @@
     "  revoke=<user>   (Flickr: every token of that user stops working)\n"
     "  photoset=<title>&user=<name>&untitled=1\n"
     "  bandwidth=<kbit/s>&latency=<ms>   a slow link (0: none)\n"
-    "GET /sandbox/log shows the request log.\n";
+    "GET /sandbox/log shows the request log.\n"
+    "GET /sandbox/?format=json lists the albums and their files as JSON;\n"
+    "  format=json on an album's page gives that album alone.\n";
 
 // Escapes the title only. The body goes in as markup, so callers must escape any outside text they
 // put in it.
@@ -52,6 +55,74 @@
 
 std::string JsonError(const std::string& message) {
   return "{\"ok\":false,\"error\":\"" + EscapeJson(message) + "\"}";
+}
+
+// Only the exact value "json" counts; with any other format, or none, the HTML page is served.
+bool WantsJson(const httplib::Request& req) {
+  const Pairs fields = ParseQuery(QueryOf(req.target));
+  const std::string* format = FindValue(fields, "format");
+  return format && *format == "json";
+}
+
+// The address of an album's page. Percent-encoding makes each name a single path segment: "my set"
+// becomes my%20set.
+std::string AlbumPath(const std::string& service, const std::string& user,
+                      const std::string& album) {
+  return "/sandbox/" + PercentEncode(service) + "/" + PercentEncode(user) + "/" +
+         PercentEncode(album) + "/";
+}
+
+std::string JsonField(const std::string& name, const std::string& value) {
+  return "\"" + name + "\":\"" + EscapeJson(value) + "\"";
+}
+
+std::string AlbumJson(const std::string& service, const std::string& user,
+                      const AlbumView& album) {
+  const std::string path = AlbumPath(service, user, album.id);
+  std::string json = "{" + JsonField("service", service) + "," + JsonField("user", user) + "," +
+                     JsonField("id", album.id) + "," + JsonField("title", album.title) + "," +
+                     JsonField("path", path) + ",\"files\":[";
+  bool first = true;
+  for (const auto& f : album.files) {
+    if (!first) json += ",";
+    first = false;
+    // The path needs the stored name; the name the client sent may differ from it.
+    json += "{" + JsonField("id", f.id) + "," + JsonField("name", f.name) + "," +
+            JsonField("title", f.title) + ",\"size\":" + std::to_string(f.size) + "," +
+            JsonField("path", path + PercentEncode(f.storedName)) + "}";
+  }
+  return json + "]}";
+}
+
+// One flat array, so that a script finds an album with a single loop.
+std::string ListingJson(const std::vector<ServiceView>& services) {
+  std::string json = "{\"ok\":true,\"albums\":[";
+  bool first = true;
+  for (const auto& s : services) {
+    for (const auto& u : s.users) {
+      for (const auto& a : u.albums) {
+        if (!first) json += ",";
+        first = false;
+        json += AlbumJson(s.name, u.name, a);
+      }
+    }
+  }
+  return json + "]}";
+}
+
+// The result points into services, which must outlive it; null when there is no such album.
+const AlbumView* FindAlbumView(const std::vector<ServiceView>& services,
+                               const std::string& service, const std::string& user,
+                               const std::string& album) {
+  for (const auto& s : services) {
+    if (s.name != service) continue;
+    for (const auto& u : s.users) {
+      if (u.name != user) continue;
+      for (const auto& a : u.albums)
+        if (a.id == album) return &a;
+    }
+  }
+  return nullptr;
 }
 
 // Looks at the text after the last dot, ignoring case: "IMG.1.JPG" gives "jpg" and so image/jpeg.
@@ -387,11 +458,14 @@
 }
 
 void Server::MountCommon() {
-  main_->Get("/sandbox", [](const httplib::Request&, httplib::Response& res) {
-    res.set_redirect("/sandbox/");
+  main_->Get("/sandbox", [](const httplib::Request& req, httplib::Response& res) {
+    res.set_redirect(WantsJson(req) ? "/sandbox/?format=json" : "/sandbox/");
   });
-  main_->Get("/sandbox/", [this](const httplib::Request&, httplib::Response& res) {
-    PageIndex(res);
+  main_->Get("/sandbox/", [this](const httplib::Request& req, httplib::Response& res) {
+    if (WantsJson(req))
+      res.set_content(ListingJson(storage_.Snapshot()), "application/json");
+    else
+      PageIndex(res);
   });
   main_->Get("/sandbox/control", [](const httplib::Request&, httplib::Response& res) {
     res.set_content(kControlHelp, "text/plain");
@@ -413,7 +487,23 @@
   // on that slash.
   main_->Get(R"(/sandbox/([^/]+)/([^/]+)/([^/]+)/)",
              [this](const httplib::Request& req, httplib::Response& res) {
-               PageAlbum(req.matches[1], req.matches[2], req.matches[3], res);
+               const std::string service = req.matches[1];
+               const std::string user = req.matches[2];
+               const std::string album = req.matches[3];
+               if (!WantsJson(req)) {
+                 PageAlbum(service, user, album, res);
+                 return;
+               }
+               // Kept in a variable because the album found points into it.
+               const auto services = storage_.Snapshot();
+               const AlbumView* found = FindAlbumView(services, service, user, album);
+               if (!found) {
+                 res.status = 404;
+                 res.set_content(JsonError("no such album"), "application/json");
+                 return;
+               }
+               res.set_content("{\"ok\":true,\"album\":" + AlbumJson(service, user, *found) + "}",
+                               "application/json");
              });
   main_->Get(R"(/sandbox/([^/]+)/([^/]+)/([^/]+)/([^/]+))",
              [this](const httplib::Request& req, httplib::Response& res) {
@@ -550,10 +640,9 @@
     for (const auto& u : s.users) {
       body += "<li>" + EscapeHtml(u.name) + "\n<ul>\n";
       for (const auto& a : u.albums) {
-        // Two layers of escaping: percent-encoding makes each name a single path segment ("my set"
-        // becomes my%20set), and EscapeHtml then makes the whole address fit for the attribute.
-        const std::string href = "/sandbox/" + PercentEncode(s.name) + "/" +
-                                 PercentEncode(u.name) + "/" + PercentEncode(a.id) + "/";
+        // Two layers of escaping: AlbumPath percent-encodes the names, and EscapeHtml then makes
+        // the whole address fit for the attribute.
+        const std::string href = AlbumPath(s.name, u.name, a.id);
         body += "<li><a href=\"" + EscapeHtml(href) + "\">" + EscapeHtml(a.title) + "</a> (" +
                 EscapeHtml(a.id) + ", " + std::to_string(a.files.size()) + " files)</li>\n";
       }
